The year-closing tests compare closing rows on the balance, hap and the deposit kinds, but they never look at the sales totals m3, kum and vatkum that a closing also stores. A closing that mixed up or dropped those totals would pass today. The tests should check them wherever a whole closing row is compared, in both books, including sales whose tax is not zero. They should also pin down which holders get a row when their balance is zero, and that closing a single site gives the same row as closing everybody.

The `row()` helper turns one closing row into a string, and most cases compare that string as a whole. Today it selects misu, hap, hyun, au, gi, hal, dea and lee. The closing's contract in its header also promises the year's m3, kum and vatkum, so three stored totals are outside every comparison that goes through this helper. The string looks complete, which makes the gap easy to overlook.

For A001 in the start year, the present helper gives "1384.0 500.0 100.0 10.0 1.0 2.0 3.0 5999.0". If the closing wrote zero into kum, or swapped kum and vatkum, that string would not change by a character. With the three totals included, the same row reads "1384.0 500.0 100.0 10.0 1.0 2.0 3.0 5999.0 2.0 500.0 0.0": two sales of one m3 each, kum 500 and no vatkum. Now that swap or a lost kum makes the comparison fail.

I widen the shared helper instead of writing a second one for the sales totals. A second helper would let each case choose which part of the row to check, and a case that chose only the present one would leave these columns unchecked. The cost is that every full expected string in the file has to grow by three fields. That is mechanical, and each new value follows from the fixture's sales.

The order of the fields matters. Two cases take `section(' ', 0, 0)` of the string to compare the balance alone, so misu has to stay first. I put m3, kum and vatkum at the end, which leaves those comparisons correct and keeps the existing part of each string as it was. Grouping the sales totals next to hap would read slightly better, but it would shift the deposit fields in every expected value.

The present helper also names its columns twice, once in the select text and once in the loop that prints them. With eleven columns, that is an invitation to extend one list and forget the other. Since `Rows::number` reads an absent column as 0, a forgotten name in the select would silently print "0.0". I keep one list inside the function, join it for the query and iterate over it for the output. The table and column names are spliced into the text, while holder and key remain bound values.

Widening the strings is not enough on its own. The fixture's `sale` stores kum equal to hap and a vatkum of 0, so a closing that summed hap into kum would still match every fixture row. I need sales where the three amounts differ. The shared fixture serves other tests, so I leave it alone and write a small local helper, `taxedSale`, which takes m3, kum and vatkum and books hap as the sum of the last two. It uses the fixture's `nextNumber` for the row number, so it fits in beside existing sales of the same day.

D001 suits the first new case because the fixture gives it nothing at all. I book 400 plus 40 tax with 3 m3 in March 2003, and 1000 plus 100 tax with 6 m3 on the last day of that year. The 2003 row must be "1540.0 1540.0 0.0 0.0 0.0 0.0 0.0 0.0 9.0 1400.0 140.0". A sale of 9000 plus 900 on the first day of 2004 must stay out of it, so the case also covers both sides of the year boundary.

Closing 2004 after that shows another property worth pinning down. The balance carries over, giving 1540 + 9900 = 11440, but the totals belong to one year only: hap 9900, m3 7, kum 9000 and vatkum 900. A closing that accumulated its sales totals from the previous row would fail here, while the existing later-year case can hardly notice it, since the closing rows it starts from hold no sales totals.

The integrated customer needs its own check, because site 000 collects what is booked on its class-G sites. One taxed sale of 300 plus 30 on B001/001 brings the row of B001/000 to a balance of 910, hap 480, m3 4, kum 450 and vatkum 30. The same case closes the tax book with one taxed sale for D001, so that the totals are checked in tax_makam with a real vatkum too.

The second new case concerns who gets a row. The header says a holder is skipped only when its misu, its hap and its six deposit kinds are all 0. The start-year case covers D001 with nothing at all, but a closing that looked only at the balance would pass that as well. A holder that buys for 50 and pays 50 has balance 0 and must still get the row "0.0 50.0 50.0 0.0 0.0 0.0 0.0 0.0 1.0 50.0 0.0".

Two neighbouring conditions belong to the same rule. A holder whose only movement is a lee of 30 gets a row, because lee counts among the deposit kinds although it is never deducted. A holder with 5 m3 delivered at an amount of 0 gets none, because m3 is not among the totals that decide. Closing 2004 afterwards must give no row to the settled holder or to the lee-only one, since a previous balance of 0 and no new movement leave nothing to record.

The third case compares the two entry points. `YearClosingOfSite` promises the same result as `YearClosing` for one holder, but the one-site case checks only some figures for A001 and one full row for B001/000. I close the whole year, remember each holder's row, remove it, close that site alone and compare the strings. One taxed sale on a class-G site makes sure that vatkum is not 0 everywhere. The full closing's rows are checked against fixed values in other cases, so this comparison does not rest only on the two agreeing with each other.

Some comments have to follow. The one above `row()` spells out the field order, the summary at the top of the file lists what the cases cover, and the remark about B001/000 in the one-site case names only hap and hyun as what the rewrite brings. Rows inserted directly by the fixture's `closing` set just misu, so m3, kum and vatkum read as 0 there. The 2002 row in the re-closing case therefore ends in three zeros.

I use whole numbers for m3 and the amounts, because these cases are about which total lands in which column, and they should not depend on how a column stores fractions. The one assumption left to confirm by a run is that tax_makam has the same three sales columns as makam, which the header's description of both books implies. The program itself does not change. If one of the new comparisons fails, either the closing or its documented contract is wrong, and that is what these tests should tell us.

@@ -3,8 +3,9 @@
  * keyed year-13 per holder, starting from opening balances in the start year or from the previous
  * closing later, and reports through the installed Progress. Each test builds the fixture office
  * in a fresh TestDb and reads rows through row(), so a whole closing row compares as one string.
- * Further cases cover re-closing, one site, the tax book, and a failure that must leave the old
- * closing untouched.
+ * Further cases cover re-closing, one site, the tax book, sales whose kum, vatkum and hap differ,
+ * which holders get a row at all, a site closing against the full one, and a failure that must
+ * leave the old closing untouched.
  */
 #include "data/Progress.h"
 #include "data/Sql.h"
@@ -16,25 +17,39 @@
 
 namespace {
 
-// One closing row as "misu hap hyun au gi hal dea lee", or "-" when there is none.
+// One closing row as "misu hap hyun au gi hal dea lee m3 kum vatkum", or "-" when there is none.
 QString row(const QString& table, const QString& grcd, const QString& code, const QString& key)
 {
-    // Placeholders bind only values, so the table name is spliced into the text while holder and
-    // key are bound.
-    const Rows r = Sql::select(QString("select misu, hap, hyun, au, gi, hal, dea, lee from %1"
-                                       " where grcd = ? and code = ? and ilja = ?").arg(table),
+    // The one list serves the query and the printing. misu stays first because some cases compare
+    // the first field alone.
+    const QStringList columns{"misu", "hap", "hyun", "au", "gi", "hal", "dea", "lee", "m3", "kum", "vatkum"};
+    // Placeholders bind only values, so the table and column names are spliced into the text while
+    // holder and key are bound.
+    const Rows r = Sql::select(QString("select %1 from %2 where grcd = ? and code = ? and ilja = ?")
+                                   .arg(columns.join(", "), table),
                                {grcd, code, key});
     // An absent row prints as "-", so tests assert "no row" with the same string comparison as a
     // present one.
     if (r.isEmpty())
         return "-";
     QStringList f;
-    for (const char* c : {"misu", "hap", "hyun", "au", "gi", "hal", "dea", "lee"})
+    for (const QString& c : columns)
         f << QString::number(r.number(0, c), 'f', 1);
     return f.join(' ');
 }
 
 int count(const QString& table) { return Sql::scalar(QString("select count(*) from %1").arg(table)).toInt(); }
+
+// A sale with a tax amount. fixture::sale books kum equal to hap and no vatkum, so its rows cannot
+// tell whether a closing mixes the three up.
+void taxedSale(const QString& table, const QString& day, const QString& grcd, const QString& code,
+               const QString& misu, double m3, double kum, double vatkum)
+{
+    insertRow(table, {{"ilja", day}, {"ul", day.left(7)}, {"yun", day.left(4)},
+                      {"seq", QString("%1").arg(fixture::nextNumber(table, day), 2, 10, QChar('0'))},
+                      {"grcd", grcd}, {"code", code}, {"misu", misu}, {"m3", m3}, {"kum", kum},
+                      {"vatkum", vatkum}, {"hap", kum + vatkum}});
+}
 
 // Start and finish are kept in order per gauge, but only the latest step position, so a test sees
 // which gauges opened and closed and how far progress got.
@@ -86,12 +101,14 @@
         const int written = YearClosing(2003);
         Progress::install(nullptr);
         // A001: 1000 + 500 - 116; lee (999 + 5000) recorded, not deducted.
-        QCOMPARE(row("makam", "A001", "001", "2003-13"), QString("1384.0 500.0 100.0 10.0 1.0 2.0 3.0 5999.0"));
-        // Site 000 collects the class-G sales: 500 + 150 - 70.
-        QCOMPARE(row("makam", "B001", "000", "2003-13"), QString("580.0 150.0 70.0 0.0 0.0 0.0 0.0 0.0"));
-        QCOMPARE(row("makam", "C001", "001", "2003-13"), QString("999.0 999.0 0.0 0.0 0.0 0.0 0.0 0.0"));
+        QCOMPARE(row("makam", "A001", "001", "2003-13"),
+                 QString("1384.0 500.0 100.0 10.0 1.0 2.0 3.0 5999.0 2.0 500.0 0.0"));
+        // Site 000 collects the class-G sales: 500 + 150 - 70, and the m3 of both sites.
+        QCOMPARE(row("makam", "B001", "000", "2003-13"), QString("580.0 150.0 70.0 0.0 0.0 0.0 0.0 0.0 2.0 150.0 0.0"));
+        QCOMPARE(row("makam", "C001", "001", "2003-13"), QString("999.0 999.0 0.0 0.0 0.0 0.0 0.0 0.0 1.0 999.0 0.0"));
         QCOMPARE(row("makam", "D001", "001", "2003-13"), QString("-"));  // nothing: no row
-        QCOMPARE(row("makam", "E001", "001", "2003-13"), QString("77.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0")); // opening only
+        // Opening only.
+        QCOMPARE(row("makam", "E001", "001", "2003-13"), QString("77.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
         QCOMPARE(row("makam", "B001", "001", "2003-13"), QString("-"));  // class-G sites have none
         // Four holders get rows: A001/001, B001/000, C001/001 and E001/001. D001 has nothing and
         // the class-G site B001/001 gets none.
@@ -120,9 +137,9 @@
         // only in the start year.
         QCOMPARE(YearClosing(2004), 3);
         // A001 carries 100.5 unrounded; B001 580 + the 2004 sale of 20; C001 had no 2003 row: 40.
-        QCOMPARE(row("makam", "A001", "001", "2004-13"), QString("100.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
-        QCOMPARE(row("makam", "B001", "000", "2004-13"), QString("600.0 20.0 0.0 0.0 0.0 0.0 0.0 0.0"));
-        QCOMPARE(row("makam", "C001", "001", "2004-13"), QString("40.0 40.0 0.0 0.0 0.0 0.0 0.0 0.0"));
+        QCOMPARE(row("makam", "A001", "001", "2004-13"), QString("100.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
+        QCOMPARE(row("makam", "B001", "000", "2004-13"), QString("600.0 20.0 0.0 0.0 0.0 0.0 0.0 0.0 1.0 20.0 0.0"));
+        QCOMPARE(row("makam", "C001", "001", "2004-13"), QString("40.0 40.0 0.0 0.0 0.0 0.0 0.0 0.0 1.0 40.0 0.0"));
         QCOMPARE(row("makam", "E001", "001", "2004-13"), QString("-")); // r_misu counts only in the start year
     }
 
@@ -139,7 +156,7 @@
         QCOMPARE(YearClosing(2003), 4);
         QCOMPARE(row("makam", "D001", "001", "2003-13"), QString("-"));
         QCOMPARE(row("makam", "A001", "001", "2003-05"), QString("-"));
-        QCOMPARE(row("makam", "A001", "001", "2002-13"), QString("9.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
+        QCOMPARE(row("makam", "A001", "001", "2002-13"), QString("9.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
         QCOMPARE(row("makam", "A001", "001", "2003-13").section(' ', 0, 0), QString("1384.0"));
         QCOMPARE(count("makam"), 5);
     }
@@ -159,10 +176,10 @@
         QCOMPARE(rows.text(0, "ilja"), QString("2003-13"));
         QCOMPARE(rows.number(0, "misu"), 1384.0);
         // Closing A001 alone left B001/000 as it was; closing B001/000 then rewrites it with the
-        // same misu plus the year's hap and hyun.
+        // same misu plus the year's sales totals and hyun.
         QCOMPARE(row("makam", "B001", "000", "2003-13").section(' ', 0, 0), QString("580.0"));
         QCOMPARE(YearClosingOfSite(2003, "B001", "000"), 1);
-        QCOMPARE(row("makam", "B001", "000", "2003-13"), QString("580.0 150.0 70.0 0.0 0.0 0.0 0.0 0.0"));
+        QCOMPARE(row("makam", "B001", "000", "2003-13"), QString("580.0 150.0 70.0 0.0 0.0 0.0 0.0 0.0 2.0 150.0 0.0"));
         // A holder with nothing gets no row and stays unclosed.
         QCOMPARE(YearClosingOfSite(2003, "D001", "001"), 0);
         QVERIFY(!SiteYearClosed(2003, "D001", "001"));
@@ -179,13 +196,85 @@
         QVERIFY(!YearClosed(2003, 1));
         QCOMPARE(YearClosing(2003, 1), 3);
         // The tax deposit of 300 appears as hyun in the tax closing.
-        QCOMPARE(row("tax_makam", "A001", "001", "2003-13"), QString("707.0 7.0 300.0 0.0 0.0 0.0 0.0 0.0"));
-        QCOMPARE(row("tax_makam", "B001", "000", "2003-13"), QString("500.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
+        QCOMPARE(row("tax_makam", "A001", "001", "2003-13"), QString("707.0 7.0 300.0 0.0 0.0 0.0 0.0 0.0 1.0 7.0 0.0"));
+        QCOMPARE(row("tax_makam", "B001", "000", "2003-13"), QString("500.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
         // Closing the tax book leaves makam unchanged.
         QCOMPARE(row("makam", "A001", "001", "2003-13"), before);
         QCOMPARE(count("makam"), 2);
         // Passing book 1 makes the balance start from the tax closing, 707.
         QCOMPARE(BalanceBeforeDay("A001", "001", "2004-01-01", 1), 707.0);
+    }
+
+    void salesTotalsKeptApart()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        // D001 has nothing in the fixture, so its rows come from these sales alone. The last day of
+        // 2003 belongs to that year, the first day of 2004 to the next.
+        taxedSale("r_mast", "2003-03-20", "D001", "001", "H", 3, 400, 40);
+        taxedSale("r_mast", "2003-12-31", "D001", "001", "H", 6, 1000, 100);
+        taxedSale("r_mast", "2004-01-01", "D001", "001", "H", 7, 9000, 900);
+        taxedSale("r_mast", "2003-08-01", "B001", "001", "G", 2, 300, 30);
+        taxedSale("tax_mast", "2003-08-01", "D001", "001", "H", 5, 200, 20);
+
+        QCOMPARE(YearClosing(2003), 5);
+        QCOMPARE(row("makam", "D001", "001", "2003-13"),
+                 QString("1540.0 1540.0 0.0 0.0 0.0 0.0 0.0 0.0 9.0 1400.0 140.0"));
+        // Site 000 collects each total of its class-G sites: 500 + (150 + 330) - 70.
+        QCOMPARE(row("makam", "B001", "000", "2003-13"),
+                 QString("910.0 480.0 70.0 0.0 0.0 0.0 0.0 0.0 4.0 450.0 30.0"));
+
+        // Into the next year the balance is carried, the totals are not: 1540 + 9900.
+        QCOMPARE(YearClosing(2004), 5);
+        QCOMPARE(row("makam", "D001", "001", "2004-13"),
+                 QString("11440.0 9900.0 0.0 0.0 0.0 0.0 0.0 0.0 7.0 9000.0 900.0"));
+
+        // The tax book sums its own sales.
+        QCOMPARE(YearClosing(2003, 1), 4);
+        QCOMPARE(row("tax_makam", "D001", "001", "2003-13"),
+                 QString("220.0 220.0 0.0 0.0 0.0 0.0 0.0 0.0 5.0 200.0 20.0"));
+    }
+
+    void zeroBalanceWithMovementsGetsARow()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        // D001 buys for 50 and pays 50; F001 has a lee and nothing else; G001 gets 5 m3 for 0.
+        fixture::sale("r_mast", "2003-09-01", "D001", "001", "H", 50);
+        fixture::deposit("r_ipkum", "2003-09-02", "D001", "001", 50);
+        fixture::site("F001", "001", "H", "S");
+        fixture::deposit("r_ipkum", "2003-09-02", "F001", "001", 0, 0, 0, 0, 0, 30);
+        fixture::site("G001", "001", "H", "S");
+        fixture::sale("r_mast", "2003-09-01", "G001", "001", "H", 0, 5);
+
+        // The four holders of the plain office, D001 and F001.
+        QCOMPARE(YearClosing(2003), 6);
+        QCOMPARE(row("makam", "D001", "001", "2003-13"), QString("0.0 50.0 50.0 0.0 0.0 0.0 0.0 0.0 1.0 50.0 0.0"));
+        QCOMPARE(row("makam", "F001", "001", "2003-13"), QString("0.0 0.0 0.0 0.0 0.0 0.0 0.0 30.0 0.0 0.0 0.0"));
+        // m3 is not among the totals that earn a row.
+        QCOMPARE(row("makam", "G001", "001", "2003-13"), QString("-"));
+
+        // A balance of 0 without new movements leaves nothing to close in the next year.
+        QCOMPARE(YearClosing(2004), 4);
+        QCOMPARE(row("makam", "D001", "001", "2004-13"), QString("-"));
+        QCOMPARE(row("makam", "F001", "001", "2004-13"), QString("-"));
+    }
+
+    void siteClosingMatchesTheFullClosing()
+    {
+        TestDb db;
+        fixture::smallOffice();
+        taxedSale("r_mast", "2003-08-01", "B001", "002", "G", 2, 300, 30);
+        QCOMPARE(YearClosing(2003), 4);
+        for (const auto& [grcd, code] : {std::pair{"A001", "001"}, {"B001", "000"}, {"C001", "001"}, {"E001", "001"}}) {
+            const QString full = row("makam", grcd, code, "2003-13");
+            // Without its old row the holder can only get the one its own closing writes.
+            Sql::exec("delete from makam where grcd = ? and code = ?", {grcd, code});
+            QVERIFY(!SiteYearClosed(2003, grcd, code));
+            QCOMPARE(YearClosingOfSite(2003, grcd, code), 1);
+            QCOMPARE(row("makam", grcd, code, "2003-13"), full);
+        }
+        QCOMPARE(count("makam"), 4);
     }
 
     void failureHalfWayKeepsTheOldClosing()
